When an exchange fails, the error text carries Qt's description and any TLS details, but not how far the exchange had come. A refused connection and a connection lost after the whole request body went out can look alike, although only in the second case might the server have acted. If no HTTP status arrived, a failed upload with a non-empty body should report how much of that body was passed on for sending. If a status did arrive, the text should give that status and how much of the answer was received. GET and HEAD failures without a status keep today's text.

In `conclude`, a failed exchange gets its `errorText` from `reply->errorString()`. If TLS errors were gathered, they are joined on behind a colon. Immediately afterwards `m_outcome.body.clear()` discards whatever part of the answer had been read. The resulting text says what went wrong, but not when it went wrong, and by the time the outcome is returned the evidence is gone.

That matters most for operations that change something on the server. If the connection breaks before any body byte has left, the server cannot have received the operation's content. If it breaks after the whole body has been taken, the server may have carried the operation out and only its answer is lost. Whoever reads the message needs to tell these two apart before deciding whether to try again.

The information is almost at hand already. `OneShotBody` keeps `m_sent`, a bool that `readData` sets once it has copied bytes out, and `seek` consults it to refuse rewinding. A bool only separates nothing from something, so a large upload that stops halfway looks the same as a complete one. I will replace it with `m_sentSize`, a qint64 holding `pos() + count` after each successful copy. `seek` then tests `m_sentSize > 0`, which is true in exactly the cases where the bool was true, because `readData` only reaches that assignment with a positive `count`. The rewinding rule therefore stays as it is.

I considered connecting to the reply's upload progress signal instead. That would need another connection and another piece of state, whereas the device is the place where the bytes are actually handed to Qt. Its count has one limit: bytes given to Qt may still sit in a buffer and not be on the wire. So the wording has to be "passed on for sending" rather than "received by the server". A count of zero is the strong statement, since bytes that never left the device cannot have been transmitted.

A new state for a failure before sending would be more convenient for code than a sentence. However, `State` and `Outcome` are declared in the header, and every consumer of the outcome would have to learn the new value. The failure text is already the diagnostic channel, and it already carries more than Qt's own string when there are TLS errors, so extending it is the smaller step that still serves the reader. `state`, `networkError` and `httpStatus` keep their present values.

The two halves belong in different places. The answer part must be composed in `conclude`, before the body is cleared, because it needs the number of bytes collected. The request part needs the `OneShotBody`, which is a local of `run`, and `conclude` receives only the reply. Passing the device along would change a signature in the header, so I add the request part in `run`, right after `conclude` returns. The condition there is `State::Failed` together with `httpStatus <= 0`. The answer helper returns an empty string for a status of zero or less, so a text never gets both additions.

Take a POST with a 120-byte body to a port where nobody listens, and suppose Qt describes the error as "Connection refused". Today that is the complete text. With the new lines it becomes "Connection refused (0 of 120 request body bytes passed on for sending)". If the server instead accepts all 120 bytes and closes without answering, Qt's description is followed by "(120 of 120 request body bytes passed on for sending)", and the reader knows that the outcome on the server is uncertain.

For the answer side, suppose a size limit well above 2048 bytes, a status of 200, a declared length of 2048 and a connection that is lost after 512 bytes. Today the text is only Qt's description, and the 512 bytes are cleared. The new text adds "(answer with HTTP status 200 broke off after 512 of 2048 bytes)". The partial body is still cleared, so nobody can mistake it for a complete answer.

Some answers declare no length, for example chunked ones. A small helper, `declaredLength`, returns -1 for them, and the message then gives only the received count. The same branch handles a declared length smaller than the number of bytes read, which could happen if the header counts compressed bytes; printing "900 of 300" would only confuse. `checkDeclaredLength` performs the same header lookup, so it can use the helper too. It still stops with `TooLarge` only when the announced length exceeds `m_maxBodySize`, because -1 does not exceed any sensible limit.

GET and HEAD get no request part. They are meant to change nothing, so a count of body bytes would only be noise, even if a payload was supplied. An empty body gets none either: "0 of 0" would suggest that nothing was sent, although the headers may well have reached the server. Outcomes that timed out or were too large also stay as they are, since the header promises an empty `errorText` outside a failure, and both additions apply only to `State::Failed`.

The REST client calls `exchange.run` and converts its own operation value to Qt's enum, so its call needs no change. It still has to be checked that no caller compares `errorText` with a fixed string. That is unlikely, because the text comes from Qt and may already carry TLS details. Since the additions stand at the end, any code that looks for the beginning of Qt's description would keep working.

Tests should use a local server that can misbehave on purpose. One case refuses the connection and expects the zero count for a POST. A second reads the whole body and closes silently, expecting the full count. A third sends a status, a declared length and only part of the body. A GET to a closed port should show no addition, and a complete 404 answer should still be `Completed` with an empty `errorText`. The assertions should look for the added part and not for Qt's wording, which can differ between versions.

@@ -56,11 +56,15 @@
     // an empty body is only ever rewound for a repeat.
     bool seek(qint64 position) override
     {
-        if (m_sent || m_data.isEmpty() || position != 0)
+        if (m_sentSize > 0 || m_data.isEmpty() || position != 0)
             return false;
         return QIODevice::seek(position);
     }
     bool reset() override { return seek(0); }
+
+    // How many bytes Qt has taken for sending. Some of them may not have
+    // left this machine yet, but none beyond them has.
+    qint64 sentSize() const { return m_sentSize; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -69,19 +73,60 @@
         if (count <= 0)
             return m_data.isEmpty() ? 0 : -1;
         memcpy(data, m_data.constData() + pos(), size_t(count));
-        m_sent = true;
+        m_sentSize = pos() + count;
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
     const QByteArray m_data;
-    bool m_sent = false;
+    qint64 m_sentSize = 0;
 };
 
 int timerInterval(qint64 timeout)
 {
     return int(qBound<qint64>(1, timeout, INT_MAX));
+}
+
+// The length of the answer body as the headers announce it, or -1 when they
+// announce none.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Tells how much of the request body had gone out when an exchange failed
+// without an answer: with nothing sent the server cannot have acted on it,
+// otherwise it may have. Empty for requests that change nothing, and for an
+// empty body, whose size says nothing about whether the headers went out.
+QString requestProgress(
+    QNetworkAccessManager::Operation operation, const OneShotBody &body)
+{
+    if (operation == QNetworkAccessManager::HeadOperation
+        || operation == QNetworkAccessManager::GetOperation || body.size() == 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 request body bytes passed on for sending)")
+        .arg(body.sentSize())
+        .arg(body.size());
+}
+
+// Tells how much of an answer had arrived when it broke off. Empty when not
+// even a status had arrived.
+QString answerProgress(int httpStatus, qint64 received, qint64 declared)
+{
+    if (httpStatus <= 0)
+        return QString();
+    // No length was announced, or it does not count the bytes read here.
+    if (declared < received) {
+        return QStringLiteral(" (answer with HTTP status %1 broke off after %2 bytes)")
+            .arg(httpStatus)
+            .arg(received);
+    }
+    return QStringLiteral(" (answer with HTTP status %1 broke off after %2 of %3 bytes)")
+        .arg(httpStatus)
+        .arg(received)
+        .arg(declared);
 }
 
 } // namespace
@@ -118,6 +163,9 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     conclude(reply);
+    // Without a status only the request body shows how far the exchange came.
+    if (m_outcome.state == State::Failed && m_outcome.httpStatus <= 0)
+        m_outcome.errorText += requestProgress(operation, body);
     m_loop = nullptr;
     return m_outcome;
 }
@@ -175,8 +223,7 @@
 // Refuses an oversized answer as soon as its headers announce it.
 void Exchange::checkDeclaredLength(QNetworkReply *reply)
 {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_maxBodySize)
+    if (declaredLength(reply) > m_maxBodySize)
         stop(reply, State::TooLarge);
 }
 
@@ -220,6 +267,9 @@
     m_outcome.errorText = reply->errorString();
     if (!m_sslErrors.isEmpty())
         m_outcome.errorText += QStringLiteral(": ") + m_sslErrors.join(QStringLiteral("; "));
+    // The partial body is dropped below, so its size is noted first.
+    m_outcome.errorText
+        += answerProgress(m_outcome.httpStatus, m_outcome.body.size(), declaredLength(reply));
     m_outcome.body.clear();
 }
 
